A click on a picture button, on a form or in a data grid, opens the picture editor with nothing to catch a failure. If the editor cannot be set up for its field, the exception escapes into the event loop and can end the program, and the half-prepared window stays behind, hidden, under the button. A failed click should instead tell the user which field's picture cannot be shown and why, and the program should carry on. A deliberate abort should stay silent. Code that opens the editor directly should still receive the exception, but without a leftover window.

Both picture buttons open their editor from a Qt signal. TQelDBImageButton connects QPushButton::clicked to a lambda that calls ShowEditor(), and TQelImageGridButton does the same with QAction::triggered. Neither lambda has a try block, so whatever ShowEditor() throws leaves the slot and travels into Qt's event dispatch. Qt does not support exceptions passing through there, and the usual end is that the program terminates.

The exception can come from the preparation of the window. TQelImageEditorOpener::ShowEditor creates a TQelImageEditorForm and then calls setters on it, among them SetDataField. Binding a window to a database field probably reaches the data set, where a missing field or an engine error is raised as an exception. I still have to check which of the form's setters really throw, but the opener should not depend on none of them doing so.

There is a second defect in the same path. The window is created with plain new and the owner as its parent, and window_ is assigned only near the end, just before show(). If a setter throws in between, no one deletes the form: it remains a hidden child of the button until the button itself goes away. Because window_ is still null, the next call does not find that form and creates another one, so each failed attempt leaves one more.

The program already has a pattern for user input that fails. TQelInputControl::EditForUser catches EAbort silently, because the user has been told already, and shows any other std::exception with QelShowError, converting what() with QString::fromUtf8. I follow the same two handlers in the same order, so a picture button behaves like the other controls when a click fails. QelShowError comes from app/ui/QelMessageBox.h, which I include directly because this file now uses it itself.

I put the handlers around the click and not inside ShowEditor(). That method is public and is also called directly, and a caller that gets an exception today should keep getting it; a modal message box in that path would be a surprise. A small function template, ShowEditorForUser, serves both classes, since each offers ShowEditor() and DataField() but they have no common base beyond Qt and the contracts. Writing the try block twice in the two constructors would only invite the copies to drift apart.

The bare reason is thin for these buttons, because a form or a grid may hold several of them and an engine text need not name the field. So the message starts with a sentence that names the field, in German like the program's other user texts, followed by the reason. When the button has no field name, that sentence would show empty quotes, so only the reason is given.

For example, take a button on field "Foto" whose SetDataField throws a std::exception with the text "Tabelle gesperrt". Under the present lines the exception leaves the lambda and one hidden form remains under the button. Under the new lines the form is deleted while the exception passes through the opener, the template catches it, and the user reads: Das Bild im Feld "Foto" kann nicht angezeigt werden. After a blank line follows Tabelle gesperrt. window_ is null, so a further click tries again from the beginning.

The text is filled with the two-argument form of QString::arg. With two chained calls, a field named "Anteil %2" would bring its own place marker into the text, and the second call would put the reason there as well. One call replaces both markers of the template together and leaves the field name as it is.

For the window I use std::unique_ptr until the preparation is finished, then release it to a raw pointer and assign window_. From that point the ownership is as it is today: the Qt parent and the form's own closing take care of it. I release before show() and not after, because the opener records the window at that moment and a recorded window should have one kind of owner. Deleting a child widget directly is safe, since QObject removes itself from its parent. The return value stays the raw pointer to the form, even if window_ should already have been cleared during show().

Tests should pin down the two layers separately. Calling ShowEditor() directly with a setter that fails should still throw, and afterwards the button should have no TQelImageEditorForm child and Opener().Window() should be null. Triggering the click or the action with the same failure should not throw and should show one message that contains the field name and the reason, while EAbort should show none. A successful click has to return the same single window as before, and that path is unchanged apart from who holds the pointer during the preparation.

@@ -7,6 +7,7 @@
 
 #include "app/forms/controls/QelInputControl.h"
 #include "app/forms/model/QelMaskFields.h"
+#include "app/ui/QelMessageBox.h"
 #include "components/dataset/VlnDataSet.h"
 #include "components/table/VlnTable.h"
 
@@ -42,6 +43,32 @@
   return names;
 }
 
+// The message for an editor that could not be opened: the field, then the reason. A button without
+// a field has only the reason to show.
+QString EditorFailureText(const std::string& dataField, const std::exception& error) {
+  const QString reason = QString::fromUtf8(error.what());
+  if (dataField.empty()) return reason;
+  // Both texts go in with one call, so a "%2" within a field name is not taken for the place of
+  // the reason.
+  return QStringLiteral("Das Bild im Feld \"%1\" kann nicht angezeigt werden.\n\n%2")
+      .arg(QelAnsiToQString(dataField), reason);
+}
+
+// Opens the editor of either button for a click of the user. The click comes from the event loop,
+// which an exception would end, so a failure is shown here and goes no further. ShowEditor itself
+// still throws, for callers that deal with the failure themselves.
+template <class TButton>
+void ShowEditorForUser(TButton& button) {
+  try {
+    button.ShowEditor();
+  } catch (const EAbort&) {
+    // Whoever raised it has told the user already.
+  } catch (const std::exception& error) {
+    // Last statement on purpose: the button may be gone once the message is closed.
+    QelShowError(&button, EditorFailureText(button.DataField(), error));
+  }
+}
+
 }  // namespace
 
 // While a window is open the other arguments are not applied: it keeps the field, source and
@@ -53,7 +80,10 @@
     window_->raise();
     return window_;
   }
-  auto* window = new TQelImageEditorForm(owner);
+  // Held here until the window is prepared. If a setter throws, the window is freed and the
+  // exception goes on to the caller; without this a hidden, half-prepared window would stay among
+  // the owner's children, one more with each failed call.
+  auto window = std::make_unique<TQelImageEditorForm>(owner);
   window->setWindowTitle(QelAnsiToQString(dataField));
   window->SetAllowExport(allowExport);
   window->SetDataField(dataField);
@@ -68,16 +98,18 @@
   // Set before show(), so the window appears in its old place. With nothing remembered it keeps
   // the size from its constructor.
   if (bounds_.left() != -1) window->setGeometry(bounds_);
-  window_ = window;
-  window->show();
-  return window;
+  // From here on the Qt parent owns the window, and closing it frees it.
+  TQelImageEditorForm* opened = window.release();
+  window_ = opened;
+  opened->show();
+  return opened;
 }
 
 // ---- form button
 
 TQelDBImageButton::TQelDBImageButton(const TQelControlRequest& request) : TQelButton(request) {
   source_ = request.Source;
-  connect(this, &QPushButton::clicked, this, [this] { ShowEditor(); });
+  connect(this, &QPushButton::clicked, this, [this] { ShowEditorForUser(*this); });
 }
 
 QWidget* TQelDBImageButton::Clone(IQelFormHost* owner) { return QelCloneControl(*this, owner, parentWidget()); }
@@ -148,7 +180,7 @@
   button_ = addAction(QIcon(), QLineEdit::TrailingPosition);
   button_->setObjectName(QStringLiteral("EditorButton"));
   button_->setText(QStringLiteral("..."));
-  connect(button_, &QAction::triggered, this, [this] { ShowEditor(); });
+  connect(button_, &QAction::triggered, this, [this] { ShowEditorForUser(*this); });
   SetColor(kQelNoColor);
 }
 
